The SIPp dialog test says it exercises in-dialog requests along the recorded route, but it only notices that messages arrive. An OPTIONS outside the call's dialog, or an INFO whose Route headers are missing or in the wrong order, could go unremarked as long as replies come back. The test should show that the far end's OPTIONS, ACK and BYE and the answer to our INFO belong to the dialog the INVITE opened, that the INFO carries the recorded route in order, and that CSeq numbers agree with the dialog. Failures should say what differed. The existing checks stay.

The test drives a whole call, yet what it records about the in-dialog traffic is thin. The `EventNewOptions` listener ignores its event and appends the word "options" to `seen`. `receiveRequest` in the session keeps the method name and drops the request. The success handler of the INFO keeps only the status code. At the end I can say which messages came and in what order, but not which dialog they named or which route they took.

That matters most for the OPTIONS. It reaches the test as an event of the UA and not through the session, so its arrival says nothing about its Call-ID or tags. Take a dialog with Call-ID `c1`, local tag `t1` and remote tag `f1`. An OPTIONS with Call-ID `c1`, From tag `f1` and no To tag puts "options" into `seen`, exactly as one with To tag `t1` does, and the wait on `seen.contains("options")` succeeds for both. With the new comparison, the first reads as `c1`, the To tag that its reply invented, `f1` and fails against `c1`, `t1`, `f1`, while the second passes.

The INFO has a similar gap. The test expects the outcome to be "200", and it prints the request text when that fails, but it never looks at the text otherwise. If the server happens to deliver a request without the right Route headers, the far end still answers 200 and the test stays green. The recorded route is the reason for having a server between the two sides here, so I want it checked directly.

The comparison needs one view of the ids for both directions. `DialogId` already holds the Call-ID, the local tag and the remote tag, and it has an equality operator, so I build one from each message and compare it with `session->dialog->id`. For a request from the far end, the To tag is ours and the From tag is theirs. For a response to our own request, From and To stay as we sent them, so the two tags swap roles. Two overloads of `dialogNamedBy` keep that rule in one place, and the type of the message selects the right one.

I could compare `DialogId` values with plain `EXPECT_EQ`, but nothing suggests that GoogleTest has a printer for that struct, so a failure would probably show raw bytes. `DialogId::toString()` joins the three ids without a separator, which makes it hard to see where one ends. A small function that returns an `AssertionResult` can print both sides with separators, so whoever reads a failed run sees at once which id differs.

For the INVITE and the OPTIONS I take the requests from the UA events. `EventNewRTCSession` carries the INVITE as a shared pointer, so the session needs no extra member for it. The session raises that event before it sets the To tag, but the listener keeps the same object, and the test reads it only after the OPTIONS has arrived. By then the tag that went out in the replies is in place. For the ACK and the BYE the session is the only receiver, so it has to keep the requests next to their method names.

The route check has two halves. The dialog's route set has to equal the INVITE's Record-Route values, in the same order, since this side is the called party and a called party keeps the recorded order. It also has to be non-empty, because two empty lists would compare equal and prove nothing. How `Dialog` fills its route set lies outside this test. It probably takes the header values as they stand, and this is the assumption that deserves a look when the test first runs.

The second half looks at the INFO text itself. I find the start of the first Route header and then search for each hop from the end of the previous one. With a route set of `<sip:a;lr>` and `<sip:b;lr>`, a text that has `a` before `b` passes, while a text with only `b`, or with `b` before `a`, fails and names the hop that could not be found. Today both wrong texts pass whenever the far end answers 200. Searching onwards also avoids depending on whether the hops share one header line or have a line each.

The starting point of the search includes the line break before `Route:`, so a `Record-Route:` header cannot be mistaken for it. The match ignores case, since header names are case-insensitive. A request with no Route header at all gets its own failure message instead of a complaint about the first hop. I prefer this to counting headers, because a count would accept the right number of hops in the wrong order.

The CSeq checks stay modest on purpose. I do not know which numbers the far end's script uses, so the test must not contain any. What it can say is that the answer to the INFO has the number that the dialog holds as its local one, and that the dialog's remote number after the BYE is the BYE's own. If the INFO goes out as 501, the answer has to carry 501 and `localSeqnum()` has to be 501. Both sides are optionals, so a missing number on one side only is reported as a difference too.

Timing needs some care with the dialog count. The far end's BYE follows the client's INFO, so between the OPTIONS and the INFO the call is still up, and one dialog has to be there. This gives the later expectation that `dialogCount()` is 0 more weight, because the count is then known to have come down from 1. The ids, the route set and the numbers can be read after the BYE as well, since the session holds its dialog through a shared pointer.

A test that dereferences what it has collected must stop cleanly when something is missing. I assert the INVITE and the OPTIONS before using them, and the INFO's answer before reading its tags, because the expectation on `outcome` does not end the test when the result is an error or a timeout. The list of requests gets the same treatment before I take its last element. The kept requests are declared after the UA, so they are released before it.

I also think about a second scripted call, or a script of its own for each request. Neither closes this gap, because more traffic seen only by its arrival leaves the same question open. The existing call already contains requests in both directions, so it is enough to look at them properly. The present expectations on order, outcome, exit code and dialog count remain as they are, and the new ones stand beside them. No step of the call changes, so the far end sees the same exchange as before.

@@ -16,9 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using kqtest::waitUntil;
+
+// The dialog a request of the far end names, as the client keeps it: the To tag is the client's
+// own, the From tag the far end's. An absent id reads as empty.
+sip::DialogId dialogNamedBy(const sip::IncomingRequest& request) {
+  return {request.call_id.value_or(QString()), request.to_tag.value_or(QString()),
+          request.from_tag.value_or(QString())};
+}
+
+// The same for an answer to a request of the client: From and To stay as the client sent them, so
+// the tags change places.
+sip::DialogId dialogNamedBy(const sip::IncomingResponse& response) {
+  return {response.call_id.value_or(QString()), response.from_tag.value_or(QString()),
+          response.to_tag.value_or(QString())};
+}
+
+// Whether a message names the dialog; a failure prints the Call-ID, local tag and remote tag of both.
+testing::AssertionResult sameDialog(const sip::DialogId& named, const sip::DialogId& dialog) {
+  if (named == dialog) return testing::AssertionSuccess();
+  const auto text = [](const sip::DialogId& id) {
+    return QStringList{id.call_id, id.local_tag, id.remote_tag}.join(QStringLiteral(" | ")).toStdString();
+  };
+  return testing::AssertionFailure() << "the message names " << text(named) << ", the dialog is " << text(dialog);
+}
+
+// Whether the text of a sent request carries the route set in its Route headers, first hop first.
+// Each hop is looked for after the one before it, be it on the same header line or on the next.
+testing::AssertionResult carriesRoute(const QString& text, const QStringList& routeSet) {
+  // With the line break, so that Record-Route does not match.
+  qsizetype at = text.indexOf(QStringLiteral("\r\nRoute:"), 0, Qt::CaseInsensitive);
+  if (at < 0) return testing::AssertionFailure() << "no Route header in\n" << text.toStdString();
+  for (const QString& hop : routeSet) {
+    at = text.indexOf(hop, at);
+    if (at < 0) {
+      return testing::AssertionFailure() << hop.toStdString() << " is missing or out of order in\n"
+                                         << text.toStdString();
+    }
+    at += hop.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Answers an incoming call at once and keeps its dialog; answers every request
 // of the dialog but ACK with 200.
@@ -44,6 +87,7 @@
   }
   void receiveRequest(const std::shared_ptr<sip::IncomingRequest>& request) override {
     methods << sip::SipMethodHelper::getName(*request->method);
+    requests.push_back(request);
     // SIP has no response to an ACK, so it is only recorded. A BYE gets its 200 here, before the
     // dialog is ended below.
     if (request->method != sip::SipMethod::ACK) request->reply(200);
@@ -55,6 +99,8 @@
 
   std::shared_ptr<sip::Dialog> dialog;
   QStringList methods;
+  // The requests themselves, in step with methods.
+  std::vector<std::shared_ptr<sip::IncomingRequest>> requests;
 
  private:
   // Held by reference: the UA must outlive the session.
@@ -85,9 +131,18 @@
   };
   // Order matters: entry 0 must be the MESSAGE, so the far end has to send it before it calls.
   QStringList seen;
-  ua.on<sip::EventNewRTCSession>([&](const sip::EventNewRTCSession&) { seen << "call"; });
+  // Kept to hold them against the dialog once the call is up.
+  std::shared_ptr<sip::IncomingRequest> invite;
+  std::shared_ptr<sip::IncomingRequest> options;
+  ua.on<sip::EventNewRTCSession>([&](const sip::EventNewRTCSession& e) {
+    invite = e.request;
+    seen << "call";
+  });
   ua.on<sip::EventNewMessage>([&](const sip::EventNewMessage& e) { seen << "message " + e.request->body; });
-  ua.on<sip::EventNewOptions>([&](const sip::EventNewOptions&) { seen << "options"; });
+  ua.on<sip::EventNewOptions>([&](const sip::EventNewOptions& e) {
+    options = e.request;
+    seen << "options";
+  });
   ua.start();
   ASSERT_TRUE(waitUntil([&] { return ua.isRegistered(); }, 15000)) << peer.output().right(3000).toStdString();
 
@@ -110,6 +165,15 @@
   ASSERT_TRUE(session && session->dialog);
   EXPECT_TRUE(session->methods.contains("ACK"));
   EXPECT_EQ(seen.value(0), QString("message hello from the far end\r\n"));
+  // The INVITE opened the one dialog there is. The OPTIONS comes in as the UA's own event, so its
+  // arrival alone does not tell that it names this dialog.
+  ASSERT_TRUE(invite && options);
+  EXPECT_EQ(ua.dialogCount(), 1);
+  EXPECT_TRUE(sameDialog(dialogNamedBy(*invite), session->dialog->id));
+  EXPECT_TRUE(sameDialog(dialogNamedBy(*options), session->dialog->id)) << options->toString().toStdString();
+  // The called side keeps the recorded route in the order of the INVITE.
+  EXPECT_FALSE(session->dialog->routeSet().isEmpty()) << invite->toString().toStdString();
+  EXPECT_EQ(session->dialog->routeSet(), invite->getHeaders("Record-Route"));
   // Let the answer to the OPTIONS reach the far end before the client speaks.
   kqtest::pump(40);
 
@@ -118,7 +182,11 @@
   // cannot pass for "200".
   auto handlers = std::make_shared<sip::EventManager>();
   QStringList outcome;
-  handlers->on<sip::EventOnSuccessResponse>([&](const auto& e) { outcome << QString::number(*e.response->status_code); });
+  std::shared_ptr<sip::IncomingResponse> infoAnswer;
+  handlers->on<sip::EventOnSuccessResponse>([&](const auto& e) {
+    infoAnswer = e.response;
+    outcome << QString::number(*e.response->status_code);
+  });
   handlers->on<sip::EventOnErrorResponse>([&](const auto& e) { outcome << QString::number(*e.response->status_code) + " " + e.response->reason_phrase.value_or(""); });
   handlers->on<sip::EventOnRequestTimeout>([&](const auto&) { outcome << "timeout"; });
   handlers->on<sip::EventOnTransportError>([&](const auto&) { outcome << "transport error"; });
@@ -128,6 +196,12 @@
                                 QString("Signal=5\r\nDuration=160\r\n")});
   ASSERT_TRUE(waitUntil([&] { return !outcome.isEmpty(); }, 15000)) << farEndLog();
   EXPECT_EQ(outcome, QStringList{"200"}) << info->toString().toStdString() << farEndLog();
+  // The INFO went out along the recorded route, and its answer has the ids and the number of the
+  // client's side of the dialog.
+  EXPECT_TRUE(carriesRoute(info->toString(), session->dialog->routeSet()));
+  ASSERT_TRUE(infoAnswer);
+  EXPECT_TRUE(sameDialog(dialogNamedBy(*infoAnswer), session->dialog->id)) << infoAnswer->toString().toStdString();
+  EXPECT_EQ(infoAnswer->cseq, session->dialog->localSeqnum());
 
   ASSERT_TRUE(waitUntil([&] { return session->methods.contains("BYE"); }, 15000)) << farEndLog();
   // waitForFinished is false for a process that already ended: ask the state first.
@@ -136,6 +210,12 @@
   // Only what reached the session counts here: the INFO was sent by the client, and the OPTIONS
   // came in as the UA's own event.
   EXPECT_EQ(session->methods, (QStringList{"ACK", "BYE"}));
+  // Both name the call's dialog, and the far end's last number in it is that of the BYE.
+  for (const auto& request : session->requests) {
+    EXPECT_TRUE(sameDialog(dialogNamedBy(*request), session->dialog->id)) << request->toString().toStdString();
+  }
+  ASSERT_FALSE(session->requests.empty());
+  EXPECT_EQ(session->dialog->remoteSeqnum(), session->requests.back()->cseq);
   EXPECT_EQ(ua.dialogCount(), 0);
   EXPECT_EQ(seen.filter("call").size(), 1);
 }
